When memory runs out partway through registering a connection as waiting, or partway through asking a waiting one to close, the listener's accounts keep a half-made record: an entry for a wait that never began, or a connection marked as closing that nobody asked to close. Such failures should still reach the caller, but leave the accounts as they were, because admission decisions rest on these counts.

Two places here change shared state first and only then do something that can throw. The `WaitingForClient` constructor sets `connection->waiting`, emplaces an entry in `accounts.waiting`, and then may insert `m_id` into `before_first_request`. Both the emplace and the insert allocate. If either throws, the destructor does not run, because the object was never fully constructed, so nothing takes back what was already recorded. `ask_to_close` sets `waiting.closing`, increments `client.closing` and erases the id from `before_first_request`, all before `asio::post`, which can also throw when it allocates its handler.

The second case is the worse one, because it blocks its own repair. Take a client with `closing` at 0 and a waiting connection with id 7 that has not sent its first request. If `asio::post` throws under the present order, `waiting.closing` is already true, `client.closing` is 1 and id 7 is gone from the set. Every later call for id 7 returns at the first check, so the connection is never asked, yet it counts as one on its way out. Posting first means the same failure leaves the flag false, the count at 0 and id 7 in the set, and the next call asks again.

For `ask_to_close`, reordering is enough and needs no rollback. I look up the client entry before posting, since `operator[]` could in principle allocate. What follows the post is a flag, an increment and an erase by key, none of which throws. Posting earlier does not expose a half-updated state: `asio::post` never runs the handler inline, and the handler only looks at the `IdleConnection`. If the session wakes on another thread, anything it does to the accounts has to wait for the lock that the caller of `ask_to_close` holds.

The constructor cannot be fixed by ordering alone, because it has two allocating steps. Suppose id 12 awaits its first request and the insert into `before_first_request` throws. Today `accounts.waiting` keeps id 12 and `connection->waiting` stays true. With a catch around the insert that erases the new entry and rethrows, id 12 is absent from the map. Setting `connection->waiting` last means the flag is untouched on any failure. That move is safe because the flag belongs to the session's strand, where I expect the constructor to run as well, so no closing handler can run in between. Swallowing the exception in either place would hide from the caller that the wait was not registered or the close not requested, so I let it propagate as it does now.

A test can cover `ask_to_close` through `close_long_waiting_connections`, with a zero `busy_idle_timeout` and an executor that throws on its first submission. It should check that the exception comes out, that `closing` is still 0, and that a second call does post the close. The constructor needs an allocation that fails on demand, which is more awkward to arrange. There the assertions are that `accounts.waiting` is empty and `waiting` is false after the throw.

@@ -34,12 +34,20 @@
       m_connection(connection),
       m_id(slot.id())
 {
+    // The destructor does not run when this throws, so a failure here must leave nothing behind:
+    // no entry for a wait that never began, and no flag on the connection.
+    std::lock_guard lock(accounts.mutex);
+    auto entry = accounts.waiting.emplace(
+        m_id, WaitingConnection{std::move(strand), SteadyClock::now(), connection, slot.client(), false}).first;
+    if (awaiting == Awaiting::FirstRequest) {
+        try {
+            accounts.clients[slot.client()].before_first_request.insert(m_id);
+        } catch (...) {
+            accounts.waiting.erase(entry);
+            throw;
+        }
+    }
     connection->waiting = true;
-    std::lock_guard lock(accounts.mutex);
-    accounts.waiting.emplace(
-        m_id, WaitingConnection{std::move(strand), SteadyClock::now(), connection, slot.client(), false});
-    if (awaiting == Awaiting::FirstRequest)
-        accounts.clients[slot.client()].before_first_request.insert(m_id);
 }
 
 WaitingForClient::~WaitingForClient()
@@ -65,15 +73,17 @@
 {
     if (waiting.closing)
         return;
-    waiting.closing = true;
     auto& client = accounts.clients[waiting.client];
-    ++client.closing;
-    client.before_first_request.erase(id);
+    // Posting may throw, and then the connection has not been asked. It counts as closing only
+    // once it has been, so that a later call can ask again; nothing below throws.
     asio::post(waiting.strand, [connection = waiting.connection] {
         // Still waiting: a request that arrived meanwhile goes ahead.
         if (auto alive = connection.lock(); alive && alive->waiting)
             alive->close();
     });
+    waiting.closing = true;
+    ++client.closing;
+    client.before_first_request.erase(id);
 }
 
 // Under the lock: closes the connections that have waited longer than busy_idle_timeout.
